The body tests check axis constraints on too few axes. For rotation, the only partial freeze tried leaves pitch free, so a body that should only yaw or only roll is untested, and a mix-up between the rotation bits could go unnoticed. For position, the single test freezes Y and says nothing about X or Z.

Extend the coverage so that yaw and roll are each tried as the only free rotation, with proof that the free axis turns and that the body does not tilt. Also check a position freeze on X, Y and Z in turn, with the other two axes still moving.

FrozenRotation is driven by a table whose expectedAxes field looks like a full description of the outcome, but it is only half used. The loop asserts near-zero angular velocity where the value is 0 and does nothing where it is 1. The proof that a free axis turns sits in the else branch, which is hard-wired to w.x and the message "pitch stays free". The table has just two rows, all rotation frozen and all but pitch, so the hard-wired check happens to fit both.

That is also why new rows can't simply be added. Take a body with X and Z frozen and expectedAxes (0, 1, 0). The present loop would require w.x to be within 1e-5 of zero, and the else branch would then require its absolute value to exceed 0.01, so the row could never pass. The yaw itself, w.y, would not be looked at. With the loop handling both values, the same row requires w.x and w.z near zero and w.y above 0.01 in size, which is what the row says.

I therefore let the table drive both directions instead of adding a free-axis index or a separate test per axis. The data already names the free axis, and the 0.01 threshold carries over unchanged, so the pitch row keeps its present check. The field comment has to change from "may appear" to "must appear", and the comment above the struct has to stop saying that a 1 merely exempts an axis.

A stricter check needs care that the impulses really leave spin on the new free axes. The lever arm is (0.4, 0.5, 1.0) and the body has mass 200. For a 1 x 1 x 2 box the moment of inertia about y is about 83.3, so the sideways impulse of 500 gives 6 rad/s of yaw. The forward impulse of 300 works against that yaw, but its lever arm in the horizontal plane is at most about 1.08, so it removes at most about 3.9 rad/s. Roughly 2 rad/s remain, far above the threshold. I want that arithmetic in a comment, because someone changing the impulses could otherwise cancel the yaw without noticing.

Roll has even more room. The moment of inertia about z is about 33.3, so the first impulse asks for about -7.5 rad/s, slightly over the default cap of 7. By the time of the upward impulse the body has rolled by about 0.7 rad, and the lever arm along x is then about 0.63. That impulse adds about 15 rad/s the other way, which leaves the roll near the cap with its sign reversed. The third impulse points along z and has no torque about that axis.

Angular velocity at the end doesn't show whether the body tilted on the way. Since each partial row leaves exactly one axis free, expectedAxes is also that axis as a unit vector, and a pure turn about it must leave it where it was. Rotating it by the node's rotation and requiring the result to stay within 1e-3 checks the final pose, in which the turns of all the steps add up. This works only with a single free axis, so the struct comment should state that limit.

The position test has the same gap in another form. It sets FreezePositionY with velocity (1, 5, 0), checks that y stays at 10 and that x passes 0.3, and never touches the X or Z bits. I prefer a loop over the three bits in the same test to another parameterised suite, since the setup is short. Each ball starts 10 m from the previous one so that they stay apart, and the velocity becomes (1, 5, 1) so that every axis has something to cancel.

With Z frozen, for example, twenty steps should leave z within 1e-4 of its start while x moves 0.4 m. The free y would rise 2 m without gravity, and gravity takes back about 0.82 m, so it ends about 1.18 m up. The existing 0.3 bound therefore serves for every free axis, and the Y pass keeps both of today's checks. The failure messages should name the axis, because one test now covers three constraints. The engine probably treats the three position bits alike, but only a check per bit would catch one wired to the wrong axis.

@@ -146,12 +146,12 @@
   EXPECT_NEAR(body.angularVelocity().magnitude(), 7.0f, 0.05f);
 }
 
-// The loop checks only the axes whose expectedAxes value is 0; a 1 merely exempts an axis, and the
-// pitch check afterwards shows that it can turn.
+// Each case leaves at most one axis free, and expectedAxes is then that axis as a unit vector. The
+// loop expects no spin about an axis whose value is 0 and a definite spin about one whose value is 1.
 struct FreezeCase {
   const char* name;
   int constraints;
-  Vector3 expectedAxes;  // 1 where angular velocity may appear
+  Vector3 expectedAxes;  // 1 where angular velocity must appear
 };
 
 class FrozenRotation : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -165,21 +165,27 @@
   Quaternion start = node.rotation();
   // With mass 200 these add 2.5, 4 and 1.5 m/s, a speed of about 4.95, so the last check has ample
   // room. The point is converted anew for each impulse because the body has moved since.
+  // Each axis left free must still be turning at the end. Yaw is the closest call: for this 1 x 1 x 2
+  // box the first impulse gives 6 rad/s, of which the third takes back at most 3.9.
   for (Vector3 impulse : {Vector3(500, 0, 0), Vector3(0, 800, 0), Vector3(0, 0, 300)}) {
     body.AddForceAtPosition(impulse, node.TransformPoint(Vector3(0.4f, 0.5f, 1.0f)), ForceMode::Impulse);
     Steps(5);
   }
   Vector3 w = body.angularVelocity();
-  for (int axis = 0; axis < 3; ++axis)
+  for (int axis = 0; axis < 3; ++axis) {
     if (c.expectedAxes[axis] == 0.0f) {
       EXPECT_NEAR(w[axis], 0.0f, 1e-5f) << "axis " << axis;
+    } else {
+      EXPECT_GT(std::fabs(w[axis]), 0.01f) << "axis " << axis << " stays free";
     }
+  }
   if (c.constraints == RigidBodyConstraints::FreezeRotation) {
     EXPECT_TRUE(body.freezeRotation());
     EXPECT_TRUE(node.rotation() == start);
   } else {
     EXPECT_FALSE(body.freezeRotation());
-    EXPECT_GT(std::fabs(w.x), 0.01f) << "pitch stays free";
+    // A turn about the free axis alone leaves that axis where it was.
+    EXPECT_LT((node.rotation() * c.expectedAxes - c.expectedAxes).magnitude(), 1e-3f) << "no tilt";
   }
   EXPECT_GT(body.velocity().magnitude(), 1.0f) << "the impulses still move it";
 }
@@ -188,19 +194,37 @@
                          ::testing::Values(FreezeCase{"All", RigidBodyConstraints::FreezeRotation, Vector3(0, 0, 0)},
                                            FreezeCase{"AllButPitch",
                                                       RigidBodyConstraints::FreezeRotationY | RigidBodyConstraints::FreezeRotationZ,
-                                                      Vector3(1, 0, 0)}),
+                                                      Vector3(1, 0, 0)},
+                                           FreezeCase{"AllButYaw",
+                                                      RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ,
+                                                      Vector3(0, 1, 0)},
+                                           FreezeCase{"AllButRoll",
+                                                      RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationY,
+                                                      Vector3(0, 0, 1)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(BodyTest, FrozenPositionAxisStaysPut) {
-  Node& node = Ball("ball", Vector3(0, 10, 0), 0.5f);
-  RigidBody& body = Body(node);
-  // Gravity stays on and the velocity set next has a Y part of 5; the constraint must cancel both.
-  // X is free: 1 m/s over 20 steps is 0.4 m.
-  body.SetConstraints(RigidBodyConstraints::FreezePositionY);
-  body.SetVelocity(Vector3(1, 5, 0));
-  Steps(20);
-  EXPECT_NEAR(node.position().y, 10.0f, 1e-4f);
-  EXPECT_GT(node.position().x, 0.3f);
+  const int freezeBits[] = {RigidBodyConstraints::FreezePositionX, RigidBodyConstraints::FreezePositionY,
+                            RigidBodyConstraints::FreezePositionZ};
+  // Gravity stays on and the velocity has a part along every axis; the constraint must cancel
+  // whatever acts on its own axis. Over 20 steps a free x or z moves 0.4 m, and a free y rises
+  // about 1.2 m, as gravity takes back 0.8 m of the 2 m. The balls start 10 m apart.
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    Vector3 start(10.0f * static_cast<float>(frozen), 10, 0);
+    Node& node = Ball("ball", start, 0.5f);
+    RigidBody& body = Body(node);
+    body.SetConstraints(freezeBits[frozen]);
+    body.SetVelocity(Vector3(1, 5, 1));
+    Steps(20);
+    Vector3 moved = node.position() - start;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == frozen) {
+        EXPECT_NEAR(moved[axis], 0.0f, 1e-4f) << "axis " << axis << " is frozen";
+      } else {
+        EXPECT_GT(moved[axis], 0.3f) << "axis " << axis << " is free while axis " << frozen << " is frozen";
+      }
+    }
+  }
 }
 
 TEST_F(BodyTest, KinematicFollowsItsNodeThenFallsWhenDynamic) {
